When a level fails the scene check, the failure is hard to act on. Engine faults, undescribed classes and missing scene references come out as one-line container dumps, which gtest cuts short when they are long. A failed load shows only its error text, without what was logged on the way. A flag that nothing sets is named without the flags the data does set, so a misspelling is hard to spot. Make these failures give complete, readable findings with their count and the level's scene path, while checking exactly what is checked today.

The test makes the right checks, but it reports them poorly. Engine faults, undescribed classes and the result of checkSceneRefs are each compared with an empty std::vector<std::string> through EXPECT_EQ. On failure, gtest prints the whole vector between braces on one line, with every string quoted, and its container printer stops after 32 elements and writes an ellipsis. Since checkSceneRefs returns one line per missing reference, a renamed symbol with many labels and children under it can pass that limit. The entries past it are then lost exactly when the list matters most.

The load has a different gap. If startModule returns false, the assertion streams only error. The LogCapture is already alive at that point and has recorded what was logged during the load, including the debug lines, which reach standard error only when they are asked for. Those lines are the best clue to how far the load got, so the failure should include them. The path handed to startModule is also built inside the call, so no message of the test's own gives it. Holding it in a local named scene lets SCOPED_TRACE attach it to each later failure in that block.

I want one small formatter, listed, that takes a description and a vector of strings. It returns the count and the description, then each entry on its own indented line, or "no" and the description when the vector is empty. The checks become EXPECT_TRUE on empty() with that text streamed after them. An empty vector passes and a non-empty one fails, just as with the equality against an empty vector, so no level changes its verdict. I could instead loop over each vector and raise one failure per entry, but that repeats gtest's file, line and expression text around every finding and gives no total. The formatter belongs in this file's anonymous namespace, because only these checks need it here.

Take a level whose scene lacks 40 of 210 references. The present EXPECT_EQ prints the first 32 strings on one long line, followed by an ellipsis, and neither 40 nor 210 appears as a number. The new message starts with "40 of 210 references missing from the scene:" and puts all 40 on separate lines. The total comes from refs.refs.size(). It helps to tell a single slip from a scene file that no longer matches its code at all.

The flag loop already raises one failure per flag, so it loses nothing, but it offers no comparison. Suppose the data reads doorOpen and lampLit, while the only flag set is doorOpened. Today there are two failures, "nothing sets flag doorOpen" and "nothing sets flag lampLit". With the change there is one failure: it lists both names under "2 flags read that nothing sets:" and then doorOpened under "1 flags set by the data:", where the near match stands out. The condition is the same one negated: a flag is collected only when flagsSet lacks it and queryFlag returns no value. A flag that the level declares but that is currently false still counts as declared, because only the presence of the optional is tested. Flags known only through queryFlag cannot be enumerated from the root, so the second list is worded as flags set by the data.

A few edge cases need care. The log may be empty when the load fails, and the empty form then reads "no lines logged" instead of a heading with nothing under it. A count of one gives "1 flags", which I accept in a diagnostic rather than add plural handling. The load stays an ASSERT, since nothing after it makes sense without a module. The other checks, apart from the ASSERT on def, stay EXPECTs, so one run still reports the load faults together with the scene mismatches.

Nothing outside the file has to change, and the streamed text is built only when a check fails. I see no need for a separate test of the formatter. What must hold is that every registered level gets the same verdict as before. The wording can be checked by hand, by misspelling a label or a flag in one level and reading the output.

@@ -2,6 +2,8 @@
 // alone with no engine fault, and its scene holds every symbol, label, frame
 // and instance that its code and data name (what the engines and the role
 // classes describe), so an edit on one side cannot silently break the other.
+// What a check finds is listed whole, one entry a line, with the path of the
+// level's scene file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
     return reg.names();
 }
 
+// The detail of a failure: how many entries there are, then each on its own
+// line (gtest prints a container on one line and cuts a long one short).
+std::string listed(const std::string& what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "no " + what;
+    std::string out = std::to_string(entries.size()) + " " + what + ":";
+    for (auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
 class EveryLevel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryLevel, LoadsCleanAndItsSceneHoldsWhatItsCodeNames) {
@@ -36,8 +47,12 @@
     {
         ql::replay::Session session(QL_SOURCE_DIR, {registerAllLevels});
         std::string error;
-        ASSERT_TRUE(session.startModule("levels/" + name + "/" + name + ".scn", error)) << error;
-        EXPECT_EQ(qltest::engineFaults(log), std::vector<std::string>{});
+        const std::string scene = "levels/" + name + "/" + name + ".scn";
+        SCOPED_TRACE(scene);
+        // The capture also holds the debug lines, which show how far the load got.
+        ASSERT_TRUE(session.startModule(scene, error)) << error << "\n" << listed("lines logged", log.lines());
+        const std::vector<std::string> faults = qltest::engineFaults(log);
+        EXPECT_TRUE(faults.empty()) << listed("engine faults logged by the load", faults);
 
         const ql::Module& module = *session.module();
         const ql::ModuleDef* def = module.def();
@@ -50,11 +65,18 @@
             refs.symbol(cls, "class " + cls);
             if (!def->described.count(cls)) undescribed.push_back(cls);
         }
-        EXPECT_EQ(undescribed, std::vector<std::string>{}) << "classes bound without their scene description";
-        EXPECT_EQ(ql::checkSceneRefs(module.scene(), refs), std::vector<std::string>{});
+        EXPECT_TRUE(undescribed.empty()) << listed("classes bound without their scene description", undescribed);
+        const std::vector<std::string> missing = ql::checkSceneRefs(module.scene(), refs);
+        EXPECT_TRUE(missing.empty())
+            << listed("of " + std::to_string(refs.refs.size()) + " references missing from the scene", missing);
         // What the data waits for is set by something, or the level declares it.
+        std::vector<std::string> unset;
         for (auto& f : refs.flagsRead)
-            EXPECT_TRUE(refs.flagsSet.count(f) || module.root()->queryFlag(f)) << "nothing sets flag " << f;
+            if (!refs.flagsSet.count(f) && !module.root()->queryFlag(f)) unset.push_back(f);
+        // The flags that are set stand beside them, to show a misspelt name.
+        const std::vector<std::string> set(refs.flagsSet.begin(), refs.flagsSet.end());
+        EXPECT_TRUE(unset.empty()) << listed("flags read that nothing sets", unset) << "\n"
+                                   << listed("flags set by the data", set);
     }
     fs::remove_all(dataDir);
 }
